The tests in this file pin down what a failed Load does, but none of them calls Switch. Switch makes a different promise: when the new language cannot be loaded, the user sees the same error as from Load, yet the language in use keeps its texts, language file and help file. Please cover that promise for every broken input we already have for Load. Please also cover a successful switch to the other language and back, including that nothing of the previous language shows through. A regression here would leave a running program without any texts.

LanguageManager offers two ways to bring in a language. Load sets `failed` when it cannot read the language, and from then on every lookup gives nothing. Switch is meant for a program that already shows a language: when the new one does not load, it shows the reason as Load does and leaves the texts, language file and help file as they were. The two differ exactly in what happens after a failure, so a test of Load says little about Switch.

The existing parameterised test `LoadFails` ends by checking that `MessageBox` answers `NoResult` and that the log still holds one box. That is right for Load and would be wrong for Switch. The table behind it, `LoadFailure`, describes each broken input by a `prepare` function, an `id` and a message, and none of this is specific to Load. Its comments do speak of Load alone, because only Load has been run against it so far.

I want to reuse that table instead of picking one or two failures by hand. A broken Switch would most likely go wrong for some causes only, for example by clearing the old texts once the index is read but before the version is checked. Running every row through Switch catches that, and any row added to the table later is covered as well. A second `TEST_P` on `LoadFails` is enough, since the existing `INSTANTIATE_TEST_SUITE_P` then supplies both tests with the same values.

The Switch test needs a good language first, so it writes `GoodIndex` and `GoodStrings`, loads language 1, and only then breaks the folder. The row `IndexMissing` has an empty `prepare`, which relies on starting from an empty folder. I therefore delete LANG.INI before calling `prepare`; otherwise this row would find a healthy index and Switch(1) would succeed. The file one.lng can stay, because none of the failures depends on its absence.

For the message I considered copying the exact checks from the Load test, or moving them into a shared helper. Both are more code than the question needs. The promise is that the reason is shown as by Load, so after checking the kept state I call `Load(c.id)` on the same folder and compare the two recorded boxes by text, title, icon and buttons. The wording stays pinned in one place, and the Switch test states the relation directly. This Load has to come last, because it puts the manager into the failed state.

Take `IndexMissing`, which has id 1 and the message "Cannot find language setting!". Today this row only reaches Load in a folder without an index, and the manager ends up answering `NoResult`. With the new test, language 1 is loaded, the index disappears, and `Switch(1)` must return false with one box in the log. After that `failed()` is false, `Text(1)` is still "Title" and `Text(10)` is still "Caption". The following `Load(1)` then returns false and records a second box that has to match the first.

A successful switch belongs in the `Loaded` fixture, which already has language 1 in use. The test writes a two.lng with the accepted version and only two strings, 1 as "Titel" and 30 as "Gut". After `Switch(2)`, `Text(1)` must be "Titel" and the Ok button text must be "Gut". `Text(10)` must return true with an empty text, since a missing key is not a failure. If the new strings were merged over the old ones, "Caption" would show up there, so this is the check that proves a real replacement.

The help file needs the same care. `GoodIndex` names no help file for language 2, so a manager that forgets to reset it would offer the English help to a user of the second language. I check that through `HelpUrl()`, which is documented to be empty when the language has no help file. Switching back to 1 must bring back "Title" and one.htm, which shows that an empty help file is not a one-way state. No box may appear during either switch.

I leave out one situation on purpose: calling Switch after a Load that has already failed. The header says that the language in use stays as it was, but there is no language in use at that point, so a check would be pinning my guess and not a stated rule.

The comments have to follow. The opening comment of the file should mention Switch, and the one on `LoadFailure` should say that `prepare` comes before Load or Switch. The comment on `keepsPath` says that `languageFile()` reports two.lng for a rejected file, which holds after Load only, because after a failed Switch it reports one.lng. The expectations rest on the documented behaviour of Switch, so the production code should not need to change.

@@ -2,8 +2,9 @@
  * Tests LanguageManager against index and language files written into a WorkFolder, with every
  * message box caught by a MessageLog through isolate and never shown. A table of broken inputs
  * checks that Load fails with exactly one fixed error box and that the failed manager then gives
- * nothing. A fixture loaded from GoodIndex and GoodStrings checks text lookup, line breaks, length
- * limits, button texts, tooltips and message boxes. Further tests cover values that are not UTF-8,
+ * nothing; the same table checks that Switch shows the same box and keeps the language in use. A
+ * fixture loaded from GoodIndex and GoodStrings checks text lookup, line breaks, length limits,
+ * button texts, tooltips, message boxes and switching. Further tests cover values not in UTF-8,
  * where the index file is searched for, the directory and count rules of the index, and how
  * ShowHelp chooses between the help index and its start.
  */
@@ -36,15 +37,15 @@
 const QString SettingMissing = QStringLiteral("Cannot find language setting!");
 const QString Incompatible = QStringLiteral("Incompatible version of the language file!");
 
-// prepare writes the case's files into the work folder before Load is called with id; the message
-// must match exactly after the path is put in.
+// prepare writes the case's files into the work folder before Load or Switch is called with id; the
+// message must match exactly after the path is put in.
 struct LoadFailure {
     const char* name;
     std::function<void(const WorkFolder&)> prepare;
     int id;
     // Message shown; "@" stands for the full path of the language file.
     QString message;
-    // True where the language file was found but rejected, so languageFile() still reports
+    // True where the language file was found but rejected, so after Load languageFile() reports
     // two.lng; false where the index entry or the file could not be found.
     bool keepsPath;
 };
@@ -85,6 +86,36 @@
     EXPECT_TRUE(text.isEmpty());
     EXPECT_EQ(lm.MessageBox(1, 10, {}), NoResult);
     EXPECT_EQ(log.shown.size(), 1u);
+}
+
+TEST_P(LoadFails, SwitchShowsTheSameMessageAndKeepsTheLanguage) {
+    const LoadFailure& c = GetParam();
+    WorkFolder work;
+    work.write("LANG.INI", GoodIndex);
+    work.write("one.lng", GoodStrings);
+    LanguageManager lm;
+    MessageLog log;
+    isolate(lm, log);
+    ASSERT_TRUE(lm.Load(1));
+    // The cases expect a folder without an index; IndexMissing writes nothing itself.
+    std::filesystem::remove(work.path("LANG.INI"));
+    c.prepare(work);
+
+    EXPECT_FALSE(lm.Switch(c.id));
+    EXPECT_FALSE(lm.failed());
+    ASSERT_EQ(log.shown.size(), 1u);
+    EXPECT_EQ(lm.languageFile(), work.qpath("one.lng"));
+    EXPECT_EQ(lm.helpFile(), work.qpath("one.htm"));
+    EXPECT_EQ(lm.Text(1), QStringLiteral("Title"));
+    EXPECT_EQ(lm.Text(10), QStringLiteral("Caption"));
+
+    // Load fails on the same files with the same box. It comes last, as it drops the language.
+    EXPECT_FALSE(lm.Load(c.id));
+    ASSERT_EQ(log.shown.size(), 2u);
+    EXPECT_EQ(log.shown[0].text, log.shown[1].text);
+    EXPECT_EQ(log.shown[0].title, log.shown[1].title);
+    EXPECT_EQ(log.shown[0].style.icon, log.shown[1].style.icon);
+    EXPECT_EQ(log.shown[0].style.buttons, log.shown[1].style.buttons);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,6 +301,26 @@
     // A later good load lifts the failed state.
     ASSERT_TRUE(lm.Load(1));
     EXPECT_EQ(lm.Text(1), QStringLiteral("Title"));
+}
+
+TEST_F(Loaded, SwitchTakesTheOtherLanguageAndGoesBack) {
+    work.write("two.lng", "[general]\nversion=1.3.2.0\n[strings]\n1=Titel\n30=Gut\n");
+    ASSERT_TRUE(lm.Switch(2));
+    EXPECT_EQ(lm.languageFile(), work.qpath("two.lng"));
+    EXPECT_EQ(lm.Text(1), QStringLiteral("Titel"));
+    QString text;
+    EXPECT_TRUE(lm.ButtonText(ResultOk, text));
+    EXPECT_EQ(text, QStringLiteral("Gut"));
+    // two.lng has no string 10, and the "Caption" of language 1 must not show through.
+    EXPECT_TRUE(lm.Text(10, text));
+    EXPECT_TRUE(text.isEmpty());
+    // GoodIndex names no help file for language 2, so that of language 1 is gone too.
+    EXPECT_TRUE(lm.HelpUrl().isEmpty());
+
+    ASSERT_TRUE(lm.Switch(1));
+    EXPECT_EQ(lm.Text(1), QStringLiteral("Title"));
+    EXPECT_EQ(lm.helpFile(), work.qpath("one.htm"));
+    EXPECT_TRUE(log.shown.empty());
 }
 
 TEST(LanguageManagerBadInput, ValuesThatAreNotUtf8ReadAsEmpty) {
